Converting a local date and time to Unix seconds does not cope with the hours around a daylight saving change. Near such a change the result can be an hour off, even for a clock time that occurs exactly once. Clock times that are skipped in spring or repeated in autumn resolve differently depending on which side of UTC the zone lies.

Please support these times properly. A clock time that occurs once should give its true instant. A repeated one should mean its first occurrence, and a skipped one should move forward by the length of the gap. Other conversions should keep their present results.

`DateTimeToUnix` rounds the `TDateTime` to whole seconds on the local clock and then has to subtract the UTC offset. To find that offset it calls `LocalOffsetSeconds(static_cast<time_t>(local))`. That function expects a real instant, because it hands its argument to `localtime_r` and returns `tm_gmtoff`. The value `local` is not a real instant. It is a wall-clock reading counted as if the clock showed UTC, so the lookup happens at a moment that is wrong by the zone's own offset.

For most of the year this does no harm, because the offset is the same at both moments. It goes wrong when a change of offset falls between the true instant and the reading taken as UTC. The affected stretch is as long as the zone's distance from UTC, so it covers several hours in New York and an hour or two in Berlin. Its position differs too: west of UTC it comes after the change, and east of UTC it comes before.

Take New York on 2024-03-10, when clocks jump from 02:00 to 03:00 at 07:00 UTC. The reading 03:30 occurs once and is 07:30 UTC, which is 1710055800. The present code has `local` equal to 1710041400 and looks up the offset at 03:30 UTC, before the change. It gets -18000 and returns 1710059400, an hour late. With the new code, the offset a day earlier is -18000 and the offset a day later is -14400. The first candidate, 1710059400, converts back to 04:30 and is rejected. The second, 1710055800, converts back to 03:30 and is returned.

Two kinds of reading have no single right answer, and today their meaning depends on the zone. In Berlin on 2024-10-27 the clock shows 02:30 twice, at 00:30 UTC and at 01:30 UTC. The present lookup lands after the change and picks the second. In New York on 2024-11-03 the repeated 01:30 is looked up before the change, so the first is picked. Skipped readings split in the same way: 02:30 in New York in March comes out as 03:30, while 02:30 in Berlin on 2024-03-31 comes out as 01:30.

I want one rule that does not depend on the side of UTC. A repeated reading means its first occurrence, and a skipped reading moves forward by the length of the gap. Both follow from preferring the offset in force before the change. When clocks go back, the earlier offset is the larger one, so subtracting it gives the earlier instant. When clocks go forward, subtracting the earlier offset gives the instant that many seconds past the change, which the clock shows as a time after the gap.

The new `LocalSecondsToUnix` therefore takes the offset one day before and one day after the reading. A day is longer than any zone's distance from UTC, so the true instant lies between the two probes. If the offsets agree, there is nothing to decide, and the result is the same as today, because the present lookup falls between the same two probes. If they differ, each candidate is accepted only when converting it back gives the reading again, starting with the one built from the earlier offset. If neither converts back, the reading was skipped and the earlier offset is used.

The obvious alternative is `mktime` with `tm_isdst` set to -1. I decide against it because the standard does not say which instant it picks for a repeated or skipped time, so the rule would be left to the C library. Another option is to correct the present lookup once, by asking for the offset again at the first result. That repairs many of the wrong hours, but it still leaves the repeated and skipped times to whichever side the first guess fell on.

The check on a candidate needs the forward conversion, and `UnixToDateTime` and `Now` each spell that sum out for themselves. I give it a name, `UnixToLocalSeconds`, and use it in both places as well as in the check. The arithmetic in those two functions is unchanged. The benefit is that a candidate is verified with the same conversion that produces the local values in the first place.

One limit belongs to the representation. A `TDateTime` holds local time with no offset, so the second pass through a repeated hour cannot be told from the first. An instant in that second pass, turned into a `TDateTime` and back, comes out earlier by the length of the overlap. That already happens in New York, and it will now happen in Berlin as well, where today the first pass is the one that fails. The existing round-trip test of `DateTimeToUnix` over `UnixToDateTime` should hold, provided its sample times are not in such an hour, which is probably so.

New tests should fix the zone by setting `TZ` and calling `tzset`, once for a zone west of UTC and once for one east of it. For each zone they should pin a reading shortly before and shortly after both changes, a repeated reading and a skipped one. The New York 03:30 case above is a good first one, and the Berlin 02:30 in October shows the first-occurrence rule, with 00:30 UTC expected. A midsummer and a midwinter time would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix seconds and TDateTime values, which count local days from 1899-12-30 with
  * the time as a fraction of a day. Calendar fields are encoded and decoded through day counts of
- * the proleptic Gregorian calendar, and the results are formatted as text.
+ * the proleptic Gregorian calendar, and the results are formatted as text. Local times that a
+ * daylight saving change skips or repeats are converted by the rule given at LocalSecondsToUnix.
  */
 #include "platform/rtl/datetime.h"
 
@@ -21,23 +22,55 @@
   localtime_r(&at, &lt);
   return lt.tm_gmtoff;
 }
+
+// Local seconds are a wall-clock reading counted as if the clock showed UTC: the seconds from
+// 1970-01-01 00:00:00 to the date and time that the local clock shows.
+int64_t UnixToLocalSeconds(int64_t seconds) {
+  return seconds + LocalOffsetSeconds(static_cast<time_t>(seconds));
+}
+
+// Longer than any zone's distance from UTC, so that the instant a reading stands for lies between
+// the reading taken as UTC less this and the reading taken as UTC plus this.
+constexpr int64_t kOffsetProbeSeconds = 86400;
+
+// The inverse of UnixToLocalSeconds. Where the offset changes, a reading may occur twice or not at
+// all, and the offset in force before the change decides:
+//   - a repeated reading (clocks going back) is its first occurrence;
+//   - a skipped reading (clocks going forward) moves on by the length of the gap, so 02:30 becomes
+//     03:30 when the clock jumps from 02:00 to 03:00.
+int64_t LocalSecondsToUnix(int64_t local) {
+  const int64_t before = LocalOffsetSeconds(static_cast<time_t>(local - kOffsetProbeSeconds));
+  const int64_t after = LocalOffsetSeconds(static_cast<time_t>(local + kOffsetProbeSeconds));
+  const int64_t by_before = local - before;
+  if (before == after) return by_before;
+
+  // A candidate is right when the local clock shows the reading at that instant. Both are right for
+  // a repeated reading, and the one by the earlier offset is then the first occurrence.
+  if (UnixToLocalSeconds(by_before) == local) return by_before;
+  const int64_t by_after = local - after;
+  if (UnixToLocalSeconds(by_after) == local) return by_after;
+
+  // The clock never shows this reading.
+  return by_before;
+}
 }  // namespace
 
 TDateTime UnixToDateTime(int64_t seconds) {
   // At 0 s in a zone one hour east of UTC, local is 3600, giving 25569 + 1/24.
-  const int64_t local = seconds + LocalOffsetSeconds(static_cast<time_t>(seconds));
+  const int64_t local = UnixToLocalSeconds(seconds);
   return kUnixEpochAsDateTime + static_cast<double>(local) / 86400.0;
 }
 
 int64_t DateTimeToUnix(TDateTime t) {
   const int64_t local = std::llround((t - kUnixEpochAsDateTime) * 86400.0);
-  return local - LocalOffsetSeconds(static_cast<time_t>(local));
+  // The offset cannot be looked up at local itself, which is a clock reading and not an instant.
+  return LocalSecondsToUnix(local);
 }
 
 TDateTime Now() {
   struct timeval tv {};
   gettimeofday(&tv, nullptr);
-  const int64_t local = tv.tv_sec + LocalOffsetSeconds(tv.tv_sec);
+  const int64_t local = UnixToLocalSeconds(tv.tv_sec);
   return kUnixEpochAsDateTime + (static_cast<double>(local) + tv.tv_usec / 1e6) / 86400.0;
 }
 
